The two full-disk tests mount a small file system and unmount it by hand halfway through. A test that stops before that line leaves the mount behind, and nothing can be checked on the disk afterwards. They also skip with a message about running the tool as another user, which neither of them does.

Let them depend only on being able to mount, under a suite of their own, and have the disk go however a test ends. They should also check that the dump is unchanged. Add a case where quillex4 runs out of room for the image, then completes once there is room.

Both full-disk tests follow the same pattern. Each makes a `TempDir`, creates a `disk` folder in it, builds a `size=` option, mounts a tmpfs there, writes the dump, runs the tool, and then calls `::umount(disk.c_str())` as an ordinary statement in the test body. Only that statement removes the mount. If anything between the mount and the unmount throws, the statement is never reached, and `TempDir` then tries to remove a folder that is still a mount point.

The unmount also dictates how the checks are written. In the `QuillexOnAFullDiskLeavesNothingThatLooksWhole` test, the log and a combined flag called `left` have to be collected before the disk disappears and can only be asserted afterwards. `left` joins three `Exists` calls with `||`, so a failure says that a partial output stayed without saying which of `name.raw.fs`, `r.json` and `r.json.partial` it was. The extraction test looks at nothing on the disk at all, only at the console text, the exit status and whether the run timed out.

The second problem is the fixture. Both tests are in `Faults`, whose `SetUp` begins by skipping when `::geteuid()` is not 0, with the message that running the tool as another user needs root. The rest of that `SetUp` probably checks that the other user can actually run the tool. The full-disk tests never set `asNobody`, which defaults to false in `RunOptions`, so that condition has nothing to do with them. What they need is permission to mount, and they already test for that through the return value of `::mount`.

I therefore want a separate fixture, `SmallDisk`, that owns the temporary folder, the mount and the reason for a skip. The alternative is a small guard object inside each test, with both tests left in `Faults`. That would fix the cleanup but keep the unrelated skip condition. A fixture solves both, and it suits gtest, which destroys the fixture object after the body whether the body returns early, fails a fatal assertion or throws an exception that gtest catches.

The order of destruction matters. The body of the `SmallDisk` destructor runs before its members are destroyed, so the disk is unmounted first and `dir_` then removes an empty folder. `disk_` is initialised from `dir_`, so `dir_` has to be declared first, and I keep it that way.

For the unmount I prefer `::umount2` with `MNT_DETACH` to a plain `::umount`. A plain unmount fails with a busy error if a process still has a file open on the disk, and the present code ignores the result. A lazy detach takes the mount out of the tree at once, and the kernel frees it when the last user goes. This is cleanup in a destructor, so I do not turn its result into a test failure.

Sizing goes into `SetRoom`, which takes a byte count and rounds it up to whole 4096-byte pages. The extraction test passes `2 * dump.size() + 16 * 1024`, which gives the value it computes today. The quillex test currently uses `(dump.size() + 8191) / 4096 * 4096`, and `dump.size() + 4096` passed to `SetRoom` gives the same result. For a dump of 60000 bytes, both forms reach 68191 before the division and 65536 after it. The dump takes 15 pages of that, so exactly one page stays free.

A second call to `SetRoom` should resize the disk that is already mounted, not mount another on top. tmpfs supports this through `MS_REMOUNT` with a new `size=`, and the files on it survive. In glibc `MS_REMOUNT` is an enumerator, so I convert it explicitly to `unsigned long`. That avoids a conditional expression that mixes an enumeration with a plain integer, which some warning levels complain about.

If the mount fails, `SetRoom` stores a message in `problem_` and returns false. `GTEST_SKIP` returns from the function in which it stands, so the skip has to stay in the test body, and a bool result keeps that to one line. The message gains the text from `std::strerror(errno)`, so an ordinary user sees a permission error where today they read about running as another user. This needs `<cerrno>` and `<cstring>`.

With the disk still mounted during the checks, each test can look at it directly. `ExpectDumpUntouched` compares the bytes of `name.raw` with the bytes that were written, which is worth pinning down because the tool works in the same folder as its input while its writes are failing. The extraction test can also use `OnlyAllowedOutputs`. The quillex test can check its three output names one by one, so if only `r.json.partial` is left behind, the failure names `r.json.partial` where today it says only that a partial output stayed.

The new case covers quillex4 when the image does not fit on the disk. One free page is too little, since `A.BIN` alone is 5000 bytes, more than 4096, and the image holds it along with the rest of the volume. The expected text is the fatal message about writing the image. The status is 0, as the tool's own fatal stops give, so the text is the check that really identifies the failure.

The same test then raises the room to eight times the dump's size and runs the tool again. That is ample for the dump, its image, the log and the two small extracted files. The second run meets the image and log files left by the first, and quillex4 is meant to replace the files it makes again. I check that the console has no fatal error, that `_name.raw/DIR/A.BIN` holds 5000 bytes of `0xA5`, and that `B.TXT` holds ten letters b. Because both runs end with status 0, the file contents are what prove that the second one completed.

If growing the disk is refused after the first mount succeeded, the test skips with the same kind of message. By then the checks of the first run have been made, and a failure among them still counts as a failure. I think that is better than failing for a restriction of the machine.

One effect is noticeable from outside: the two existing tests keep their own names but move from the `Faults` suite to `SmallDisk`. Anyone who selects them with a filter on the full name has to use the new suite name, so it should be checked whether a script does that. The console texts and exit statuses they expect stay as they are. On a machine where mounting is allowed, they no longer depend on the conditions for running as another user.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,41 @@
   }
   return true;
 }
+
+// A file system of its own, as small as the test asks. It goes when the test
+// does, however the test ends; the tool runs on it as the current user.
+class SmallDisk : public testing::Test {
+ protected:
+  ~SmallDisk() override {
+    // Detached even while something holds a file on it open, so that the
+    // temporary folder can be removed.
+    if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+  }
+
+  // Mounts the disk with room for `bytes`, in whole pages of 4 KiB; called
+  // again, gives the mounted disk that size and keeps its files. False when
+  // the system refuses, with the reason in problem_.
+  bool SetRoom(std::size_t bytes) {
+    const std::string options = "size=" + std::to_string((bytes + 4095) / 4096 * 4096);
+    const unsigned long flags = mounted_ ? static_cast<unsigned long>(MS_REMOUNT) : 0ul;
+    fs::create_directory(disk_);
+    if (::mount("tmpfs", disk_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+      problem_ = std::string("cannot mount a small file system here: ") + std::strerror(errno);
+      return false;
+    }
+    mounted_ = true;
+    return true;
+  }
+
+  void ExpectDumpUntouched(const Bytes& dump) const {
+    EXPECT_TRUE(ReadFile(disk_ / "name.raw") == std::string(dump.begin(), dump.end())) << "the dump changed";
+  }
+
+  TempDir dir_;
+  const fs::path disk_ = dir_.path() / "disk";
+  bool mounted_ = false;
+  std::string problem_;
+};
 
 class Faults : public testing::Test {
  protected:
@@ -131,7 +168,7 @@
 
 // A small file system of its own: the dump and its image fit, the extracted
 // files do not.
-TEST_F(Faults, ExtractionOnAFullDiskEndsWithStatusOne) {
+TEST_F(SmallDisk, ExtractionOnAFullDiskEndsWithStatusOne) {
   FatVolume v({FatType::Fat16, kBs, 80, 16, "MSWIN4.1", "NO NAME"});
   const FatVolume::Dir d = v.AddDirectory(FatVolume::kRoot, "DIR");
   v.AddFile(d, {"BIG.BIN", "", Bytes(120 * 1024, 0x5B), 0x20, {}, {}, {}});
@@ -140,18 +177,12 @@
   mk::AddUnits(plan, {{"/", v.Image(), 0x04, true}});
   const Bytes dump = mk::BuildDump(plan);
 
-  TempDir dir;
-  const fs::path disk = dir.path() / "disk";
-  fs::create_directory(disk);
   // Room for the dump, its image (about the dump's size) and the log, not for BIG.BIN again.
-  const std::size_t room = (2 * dump.size() + 16 * 1024 + 4095) / 4096 * 4096;
-  const std::string options = "size=" + std::to_string(room);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
-  }
-  WriteFile((disk / "name.raw").string(), dump);
-  const ToolRun run = RunQuillex4(disk, {"name.raw"}, {.input = {}, .holdInput = true, .timeoutMs = 20000});
-  ::umount(disk.c_str());
+  if (!SetRoom(2 * dump.size() + 16 * 1024)) GTEST_SKIP() << problem_;
+  WriteFile((disk_ / "name.raw").string(), dump);
+  const ToolRun run = RunQuillex4(disk_, {"name.raw"}, {.input = {}, .holdInput = true, .timeoutMs = 20000});
+  ExpectDumpUntouched(dump);
+  EXPECT_TRUE(OnlyAllowedOutputs(disk_));
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("I/O failure: cannot write _name.raw//DIR/BIG.BIN: No space left on device\r\n"),
@@ -162,26 +193,45 @@
 
 // quillex on a disk the image does not fit: neither the image nor the
 // report stays to look whole, and the log ends with what ended the run.
-TEST_F(Faults, QuillexOnAFullDiskLeavesNothingThatLooksWhole) {
+TEST_F(SmallDisk, QuillexOnAFullDiskLeavesNothingThatLooksWhole) {
   const Bytes dump = SmallDump();
-  TempDir dir;
-  const fs::path disk = dir.path() / "disk";
-  fs::create_directory(disk);
-  const std::string options = "size=" + std::to_string((dump.size() + 8191) / 4096 * 4096);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
-  }
-  WriteFile((disk / "name.raw").string(), dump);
-  const ToolRun run = RunQuillex(disk, {"extract", "name.raw", "--report", "r.json"});
-  const std::string log = Exists(disk / "name.raw.log") ? ReadFile(disk / "name.raw.log") : "";
-  const bool left = Exists(disk / "name.raw.fs") || Exists(disk / "r.json") || Exists(disk / "r.json.partial");
-  ::umount(disk.c_str());
+  if (!SetRoom(dump.size() + 4096)) GTEST_SKIP() << problem_;
+  WriteFile((disk_ / "name.raw").string(), dump);
+  const ToolRun run = RunQuillex(disk_, {"extract", "name.raw", "--report", "r.json"});
+  const std::string log = Exists(disk_ / "name.raw.log") ? ReadFile(disk_ / "name.raw.log") : "";
   EXPECT_EQ(run.status, 3);
   const std::string line = "Fatal error while writing image! Check filename and disk space (the partial " +
-                           (disk / "name.raw.fs").string() + " was removed)";
+                           (disk_ / "name.raw.fs").string() + " was removed)";
   EXPECT_EQ(run.err, "quillex: name.raw: " + line + "\n");
-  EXPECT_FALSE(left) << "a partial output stayed";
+  for (const char* name : {"name.raw.fs", "r.json", "r.json.partial"}) {
+    EXPECT_FALSE(Exists(disk_ / name)) << "a partial output stayed: " << name;
+  }
+  ExpectDumpUntouched(dump);
   EXPECT_TRUE(log.ends_with(line + "\r\n") || log.ends_with(line + "\n")) << log;
+}
+
+// quillex4 on a disk the image does not fit stops with its own fatal error;
+// once the disk has room, a second run replaces what the first left there and
+// extracts the files.
+TEST_F(SmallDisk, Quillex4CompletesOnceThereIsRoomForTheImage) {
+  const Bytes dump = SmallDump();
+  if (!SetRoom(dump.size() + 4096)) GTEST_SKIP() << problem_;
+  WriteFile((disk_ / "name.raw").string(), dump);
+  const ToolRun full = RunQuillex4(disk_, {"name.raw"}, {.input = {}, .holdInput = true, .timeoutMs = 20000});
+  EXPECT_FALSE(full.timedOut);
+  EXPECT_EQ(full.status, 0) << "the tool's own fatal stop";
+  EXPECT_NE(full.out.find("Fatal error while writing image! Check filename and disk space\r\n"), std::string::npos)
+      << full.out;
+  ExpectDumpUntouched(dump);
+  EXPECT_TRUE(OnlyAllowedOutputs(disk_));
+
+  if (!SetRoom(8 * dump.size())) GTEST_SKIP() << problem_;
+  const ToolRun again = RunQuillex4(disk_, {"name.raw"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out.find("Fatal error"), std::string::npos) << again.out;
+  EXPECT_EQ(ReadFile(disk_ / "_name.raw/DIR/A.BIN"), std::string(5000, '\xA5'));
+  EXPECT_EQ(ReadFile(disk_ / "_name.raw/DIR/B.TXT"), "bbbbbbbbbb");
+  ExpectDumpUntouched(dump);
 }
 
 // quillex4 into the folder of an earlier run replaces the files it makes
